When a composite source holds neighbouring ranges that follow one another in the same open file, asking it for a file stretch gives only the part up to the end of the first range. A writer that lets the kernel copy the bytes must then issue one copy per range for what is a single run on disk. Such a run should come back as one stretch, up to the requested length.

`CompositeSource::StretchAt` finds the piece that contains `pos`, asks that piece's source for a stretch, and returns the answer as it is. The requested length is capped at `it->length - inPiece`, so the result can never reach past the end of one piece, even when the next piece begins at the very next byte of the same file. This layout is likely in practice: the archive writer appends the bytes before an entry and then the entry itself as two ranges of the same working file, and the second starts where the first ends.

Take two pieces from one file with descriptor 7, the first covering 20 bytes from file offset 100 and the second 30 bytes from offset 120. `StretchAt(0, 50)` gives offset 100 and length 20 today, and a second call at position 20 is needed for the other 30 bytes. With the new lines the first call gives offset 100 and length 50. `StretchAt(5, 30)` goes from offset 105 and length 15 to offset 105 and length 30, because the requested length still limits the result. If the second piece started at offset 130 instead, `StretchAt(0, 50)` would keep returning length 20.

I could instead merge adjoining ranges at the time they are appended. That would recognise only ranges of the same source object, whereas a piece may itself be a composite whose bytes end up in the same file. Comparing the `descriptor` and `offset` of the stretches that the pieces return handles both cases and leaves the list of pieces as it was built. Equal descriptors do mean the same open file here, since the pieces hold their sources by `shared_ptr`, and two files open at once cannot share a descriptor. The same path opened twice has two descriptors, so those pieces stay separate, which is the safe answer for a copy that works on one descriptor.

The walk needs two bounds. First, `n` is reduced to `size_ - pos` after the existing check that `pos` is below `size_`. While the stretch is shorter than `n` and ends exactly at the end of its piece, another piece must therefore follow, and advancing the iterator is safe. Second, a source may return less than it was asked for, as a nested composite does when its own run breaks. The stretch then ends inside its piece, and joining the next piece would skip bytes, so the loop has to stop there. A piece without a stretch, such as one held in memory, also ends the run, and a first piece without one still gives `nullopt`.

A test should pin down the joined case with a start inside the first piece and a length ending inside the second. It should also cover a gap in the file, a memory piece between two file ranges, and a nested composite that returns a short stretch. The comment at the top of the file describes how pieces are looked up, so it should also mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Joins ranges of other byte sources into one source, and reopens a file by path on each thread.
  * Pieces are kept in append order with their start in the whole, so a lookup is a binary search
- * for the last start at or before a position. PathSource keeps the size seen at construction and
+ * for the last start at or before a position. StretchAt joins neighbouring pieces whose bytes
+ * follow one another in the same open file. PathSource keeps the size seen at construction and
  * one open FileSource per thread, failing when a reopened file's size differs.
  */
 #include "io/CompositeSource.h"
@@ -81,11 +82,31 @@
 
 std::optional<FileStretch> CompositeSource::StretchAt(uint64_t pos, uint64_t n) const {
     if (pos >= size_ || n == 0) return std::nullopt;
+    n = std::min(n, size_ - pos);
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
                                [](uint64_t p, const Piece& piece) { return p < piece.start; });
     --it;
     const uint64_t inPiece = pos - it->start;
-    return it->source->StretchAt(it->begin + inPiece, std::min(n, it->length - inPiece));
+    std::optional<FileStretch> stretch =
+        it->source->StretchAt(it->begin + inPiece, std::min(n, it->length - inPiece));
+    if (!stretch) return std::nullopt;
+    // With pieces of 20 bytes at file offset 100 and 30 bytes at 120 of the same file, a request
+    // for 50 at 0 gives one stretch of 50 at 100.
+    while (stretch->length < n) {
+        // A source may give less than was asked; the next piece does not follow such a stretch.
+        if (pos + stretch->length != it->start + it->length) break;
+        // n ends within this source, so a stretch short of n that fills its piece has a piece
+        // after it.
+        ++it;
+        const std::optional<FileStretch> next =
+            it->source->StretchAt(it->begin, std::min(n - stretch->length, it->length));
+        if (!next || next->descriptor != stretch->descriptor ||
+            next->offset != stretch->offset + stretch->length) {
+            break;
+        }
+        stretch->length += next->length;
+    }
+    return stretch;
 }
 
 PathSource::PathSource(std::filesystem::path path)
